In the date condition tests, the to-do window rows each pin a single day. A builder that wrote a fixed day, or got the following day wrong for other inputs, would still pass. Check these windows over a run of days that includes today, tomorrow and a day a month ahead, with yesterday for the print deadline rows, and make a failure say which day it was. Also add comparisons and ranges whose days lie ahead of today, because several of those are pinned only at the present moment or with a lower end in the past. Keep every day checked now.

The to-do rows call Window with one literal day each and spell that day into the expected SQL. The print row for field 7 uses day 2 and looks for +2 and +3, the preprint row uses day 0, and the print row for field 6 uses day -1. Every row is a precise check of one point, but none of them checks that the text follows the day.

That matters because the day is the main input of AddToDoDayWindow. If the print branch for field 7 always wrote +2 and +3, the present "start date" row would pass, because 2 is the only day it asks for. If the upper bound were computed wrongly for today but correctly for the day after tomorrow, that row would not notice either. Other rows do use other days, but on other fields or other queries, and their expected texts show that the SQL differs between those.

The simplest remedy would be to copy each row for more days. The expected texts run over several lines per dialect, and the day occurs up to four times in each, so copies would multiply long literals that differ in a digit. Such tables are hard to review, and a wrong digit in one copy is easy to miss. I prefer to write each text once, with {day} and {next} where the numbers go, and to generate the ordinary cases from it.

A loop around the existing RunCases table would not be enough, because the expected texts have to change with the day as well. SearchCase holds its name and both expected texts as const char*, and the header that declares it stays as it is. The generated strings therefore need an owner that outlives the call to RunCases. I give EachDay a std::deque<std::string> that belongs to the test and store pointers into it. A std::vector would be wrong here: when it grows it moves its strings, and a short string kept inside its own object would leave a dangling pointer behind. A deque that only grows at the end leaves its elements where they are.

EachDay calls the existing Window helper for every day of a row, so the step under test is the same as today. It also builds the case name from the row name and the day. RunCases puts the case name and the dialect into its trace, so a failure reads like "start date, day 30 / oracle" and points straight at the day.

Take the print row for field 7. Today it runs once per dialect, with day 2, and on Oracle it wants G.RUNDATEFIRST >= TRUNC(SYSDATE)+2 and a bound below TRUNC(SYSDATE)+3. With the new row, day 2 gives exactly these texts again. Day 0 wants +0 and +1, and day 30 wants +30 and +31. On SQL Server, day 30 wants GETDATE()+30 and GETDATE()+31 inside the CONVERT calls.

The production deadline row shows the negative side. For day -1, {day} becomes -1 and {next} becomes 0, so Oracle still gets TRUNC(SYSDATE)+-1 and TRUNC(SYSDATE)+0, and SQL Server still gets DATEADD(dd, -1, ...) and DATEADD(dd, 0, ...). The plus sign is part of the literal text and the mark supplies only the number, which is why the odd-looking +-1 comes out unchanged. For day 1 the same row wants 1 and 2.

I choose the days deliberately. 0, 1, 2 and 3 are consecutive, so the upper bound expected for one day carries the same number as the lower bound expected for the next, and the table now shows that neighbouring windows meet. 30 is a number with two digits and lies about a month ahead. These days include every day that the rows from today onward use at present.

Yesterday goes only into the rows that already use it, the earliest deadline and the production deadline in the print query, and into the SQL Server row that forbids a converted sb.ENDDATE. The remaining rows have so far been checked only from today on. Their builders may write a negative day as +-1 or as -1, and both would be valid SQL. I do not want to pin a spelling that I would be guessing, so two named lists of days keep that distinction in one place.

The marks bring a risk of their own. A misspelt mark in a wanted text fails by itself, because the builder never writes it. In a piece that starts with "!" it would do the opposite: the text could never occur, and the check would pass for nothing. So Fill expects that no opening brace is left after replacement and prints the text if one is. EachDay also expects every row to have at least one day, since an empty list would silently drop the row.

The comparison rows have a milder form of the same gap. The print deadline, the internet start date and the print proof deadline are compared with the bare moment only, so these rows do not show where an offset ends up. The joint row nearby shows the rule: Oracle adds the offset after TRUNC, while SQL Server adds it inside DATEDIFF. I add one row with "+4" for each of the three. For the print deadline the expected piece covers both the production deadline and the stand-by end date, because an offset applied to one branch alone would be a real fault.

For the ranges I add the ends "+2,+9". The start window is pinned with a lower end of -3 and the publication range with -1, so a positive lower end is missing there. The start window must then become >= today+2 and < today+10. The proof window ends a day later still, at +11, in line with "+0,+0" giving +2. Publication dates keep both ends unshifted, so the BETWEEN has +2 and +9, and so does the negated overlap test for internet flights.

Some things stay as they are. The "first run only" texts contain no day, so they have no marks and are simply looked for on every day. The SQL Server text for the internet production deadline pins only the lower bound, as now, while its Oracle text pins both. The stand-by row explains itself by "the row above", so I put the new deadline row after it to keep that comment true.

The extra cost is small. Each generated case resets the search environment and builds one helper, as every case does already, and the tests only compare text. What still has to be checked by running them is that the builders treat the new days like the old ones. The expected texts follow the pattern of the existing rows, so I expect them to pass. A failure would probably mean that a builder treats some day specially, which is exactly what these rows are meant to reveal.

@@ -1,6 +1,10 @@
 // Date comparisons, "Dates" ranges, publication dates and to-do day windows.
 #include "tests/unit/src/search/SearchCases.h"
 #include "src/search/SearchState.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,59 @@
 auto Window(int field, int day)
 {
     return [=](H& h) { h.AddToDoDayWindow(field, day); };
+}
+
+// The days a window row is checked for. Neighbouring days show that one window ends where the next
+// begins. Yesterday is asked only of the print rows for the deadlines.
+const std::vector<int> kFromToday = {0, 1, 2, 3, 30};
+const std::vector<int> kFromYesterday = {-1, 0, 1, 2, 3, 30};
+
+/// A window case for several days. In the expected texts "{day}" stands for the number of the
+/// window's day and "{next}" for that of the day after it; a sign before the mark is plain text.
+struct WindowRow
+{
+    const char* name;
+    int field;
+    std::vector<int> days;
+    Part part;
+    const char* oracle;     ///< null: not checked in this dialect
+    const char* sqlServer;
+};
+
+/// The expected text for one day, kept in `texts`; null stays null.
+const char* Fill(const char* piece, int day, std::deque<std::string>& texts)
+{
+    if (!piece)
+        return nullptr;
+    std::string text = piece;
+    for (const std::string mark : {"{day}", "{next}"})
+    {
+        const std::string number = std::to_string(mark == "{day}" ? day : day + 1);
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+            text.replace(at, mark.size(), number);
+    }
+    // A misspelt mark in a "!" piece would otherwise pass unnoticed.
+    EXPECT_EQ(text.find('{'), std::string::npos) << "unknown mark in: " << text;
+    texts.push_back(text);
+    return texts.back().c_str();
+}
+
+/// One case per row and day. The cases point into `texts`, which must outlive them; it is a deque
+/// because its strings stay in place while it grows.
+std::vector<SearchCase> EachDay(const std::vector<WindowRow>& rows, std::deque<std::string>& texts)
+{
+    std::vector<SearchCase> cases;
+    for (const WindowRow& row : rows)
+    {
+        EXPECT_FALSE(row.days.empty()) << row.name;
+        for (int day : row.days)
+        {
+            texts.push_back(std::string(row.name) + ", day " + std::to_string(day));
+            const char* name = texts.back().c_str();
+            cases.push_back({name, Window(row.field, day), row.part, Fill(row.oracle, day, texts), Fill(row.sqlServer, day, texts)});
+        }
+    }
+    return cases;
 }
 
 // Both dialects must cut the moment to midnight, but they place the offset differently. For "+1"
@@ -67,6 +124,10 @@
              h.AddComparison(6, 7, Now());
          },
          Part::Print, " AND   sb.ENDDATE  >=TRUNC(SysDate)", " AND  sb.ENDDATE  >=DATEADD(dd, 0, DATEDIFF(dd, 0,GetDate()))"},
+        {"deadline from a later day", Compare(6, 7, "+4"), Part::Print,
+         "TRUNC(H.ProdDeadline)  >=TRUNC(SysDate)+4 ) OR (G.isstandby=1 AND sb.ENDDATE is not null AND  sb.ENDDATE  >=TRUNC(SysDate)+4 )) ",
+         "H.ProdDeadline  >=DATEADD(dd, 0, DATEDIFF(dd, 0,GetDate()+4)) ) OR (G.isstandby=1 AND sb.ENDDATE is not null AND  "
+         "sb.ENDDATE  >=DATEADD(dd, 0, DATEDIFF(dd, 0,GetDate()+4)) )) "},
         {"deadline, joint query", Compare(6, 7, "+1"), Part::Joint,
          " AND AO.PRODDEADLINE IS NOT NULL AND TRUNC(AO.PRODDEADLINE) >=TRUNC(SysDate)+1",
          " AND AO.PRODDEADLINE IS NOT NULL AND  AO.PRODDEADLINE  >=DATEADD(dd, 0, DATEDIFF(dd, 0,GetDate()+1))"},
@@ -79,12 +140,17 @@
         {"start date, internet", Compare(7, 7), Part::Internet,
          "KV.CAMPAIGNID = A.ID AND A.STARTDATE IS NOT NULL AND A.STARTDATE  >=TRUNC(SysDate)",
          "KV.CAMPAIGNID = A.ID AND A.STARTDATE IS NOT NULL AND A.STARTDATE  >= CONVERT(varchar(10),GetDate(),101)"},
+        {"start date from a later day, internet", Compare(7, 7, "+4"), Part::Internet, "A.STARTDATE  >=TRUNC(SysDate)+4",
+         "A.STARTDATE  >= CONVERT(varchar(10),GetDate()+4,101)"},
         {"earliest deadline", Compare(8, 4, "+1"), Part::Print, " NVL(H.ProofDeadline, H.ProdDeadline) <SysDate+1",
          " COALESCE(H.ProofDeadline, H.ProdDeadline) <GetDate()+1"},
         {"proof deadline", Compare(21, 7), Part::Print,
          "LEFT OUTER JOIN AODOCUMENTS DOC ON DOC.ADORDERID = N.ID WHERE 1<>0  AND TRUNC(NVL(DOC.DELIVERYDATE, H.ProofDeadline)) >=TRUNC(SysDate)",
          " AND COALESCE(DOC.DELIVERYDATE, H.ProofDeadline) IS NOT NULL AND COALESCE(DOC.DELIVERYDATE, H.ProofDeadline) "
          ">=DATEADD(dd, 0, DATEDIFF(dd, 0,GetDate()))"},
+        {"proof deadline from a later day", Compare(21, 7, "+4"), Part::Print,
+         "TRUNC(NVL(DOC.DELIVERYDATE, H.ProofDeadline)) >=TRUNC(SysDate)+4",
+         "COALESCE(DOC.DELIVERYDATE, H.ProofDeadline) >=DATEADD(dd, 0, DATEDIFF(dd, 0,GetDate()+4))"},
         {"proof deadline finds no preprints", Compare(21, 7), Part::Preprint, "AND 1<>1", "AND 1<>1"},
         {"proof deadline finds no internet ads", Compare(21, 7), Part::Internet, "WHERE 1<>1", "WHERE 1<>1"},
         {"proof deadline, exact child ads",
@@ -122,16 +188,24 @@
          "G.RunDateFirst  < CONVERT(varchar(10),GetDate()+6,101)"},
         {"start window lower end", Range("-3,+5", 0), Part::Print, "G.RunDateFirst  >=TRUNC(SysDate)-3",
          "G.RunDateFirst  >= CONVERT(varchar(10),GetDate()-3,101)"},
+        {"start window ahead", Range("+2,+9", 0), Part::Print, "G.RunDateFirst  <TRUNC(SysDate)+10",
+         "G.RunDateFirst  < CONVERT(varchar(10),GetDate()+10,101)"},
+        {"start window ahead, lower end", Range("+2,+9", 0), Part::Print, "G.RunDateFirst  >=TRUNC(SysDate)+2",
+         "G.RunDateFirst  >= CONVERT(varchar(10),GetDate()+2,101)"},
         // The deadline windows end a day later than the start-date window.
         {"deadline window", Range("-3,+5", 1), Part::Print, "TRUNC(H.ProdDeadline)  <TRUNC(SysDate)+7",
          "H.ProdDeadline  <DATEADD(dd, 0, DATEDIFF(dd, 0,GetDate()+7))"},
         {"proof window", Range("+0,+0", 2), Part::Print, "TRUNC(NVL(DOC.DELIVERYDATE, H.ProofDeadline)) <TRUNC(SysDate)+2",
          "COALESCE(DOC.DELIVERYDATE, H.ProofDeadline) <DATEADD(dd, 0, DATEDIFF(dd, 0,GetDate()+2))"},
+        {"proof window ahead", Range("+2,+9", 2), Part::Print, "TRUNC(NVL(DOC.DELIVERYDATE, H.ProofDeadline)) <TRUNC(SysDate)+11",
+         "COALESCE(DOC.DELIVERYDATE, H.ProofDeadline) <DATEADD(dd, 0, DATEDIFF(dd, 0,GetDate()+11))"},
         {"only the upper end", Range(",+0", 0), Part::Print, "!RunDateFirst  >=", "!RunDateFirst  >="},
         {"only the upper end, its bound", Range(",+0", 0), Part::Print, "G.RunDateFirst  <TRUNC(SysDate)+1", nullptr},
         {"only the lower end", Range("-2,", 0), Part::Print, "!G.RunDateFirst  <", "!G.RunDateFirst  <"},
         {"publication range", Range("-1,+2", 3), Part::Print, " AND   RT.EFFECTIVEDATE BETWEEN TRUNC(SysDate)-1 AND TRUNC(SysDate)+2 ",
          " AND   RT.EFFECTIVEDATE BETWEEN CONVERT(VARCHAR(10),GETDATE()-1, 101) AND CONVERT(VARCHAR(10),GETDATE()+2, 101) "},
+        {"publication range ahead", Range("+2,+9", 3), Part::Print, " AND   RT.EFFECTIVEDATE BETWEEN TRUNC(SysDate)+2 AND TRUNC(SysDate)+9 ",
+         " AND   RT.EFFECTIVEDATE BETWEEN CONVERT(VARCHAR(10),GETDATE()+2, 101) AND CONVERT(VARCHAR(10),GETDATE()+9, 101) "},
         {"publication equal ends", Range("+1,+1", 3), Part::Print, " AND  RT.EFFECTIVEDATE = TRUNC(SYSDATE)+1",
          " AND  RT.EFFECTIVEDATE = CONVERT(VARCHAR(10),GETDATE()+1, 101)"},
         {"publication one end", Range(",+3", 3), Part::Preprint, "RT.CATEGORYSUBCODE = 256  AND RT.EFFECTIVEDATE = TRUNC(SYSDATE)+3",
@@ -140,6 +214,9 @@
          "AG.ENDDATE IS NOT NULL  AND NOT((AG.ENDDATE < TRUNC(SYSDATE)-1) OR (AG.StartDate > TRUNC(SysDate)+2))  INNER JOIN AOADORDER",
          " AND NOT((AG.ENDDATE < CONVERT(VARCHAR(10),GETDATE()-1, 101)) OR (AG.STARTDATE > CONVERT(VARCHAR(10),GETDATE()+2, 101))) "
          "INNER JOIN AOADORDER"},
+        {"publication ahead, internet flight", Range("+2,+9", 3), Part::Internet,
+         " AND NOT((AG.ENDDATE < TRUNC(SYSDATE)+2) OR (AG.StartDate > TRUNC(SysDate)+9)) ",
+         " AND NOT((AG.ENDDATE < CONVERT(VARCHAR(10),GETDATE()+2, 101)) OR (AG.STARTDATE > CONVERT(VARCHAR(10),GETDATE()+9, 101))) "},
         {"publication, child ads", Range("+1,+1", 3), Part::Child,
          " inner join rtchargeentryelem rt on rt.adrunscheduleid = g.id AND RT.EFFECTIVEDATE =(TRUNC(SYSDATE)+1) ",
          " inner join rtchargeentryelem rt on rt.adrunscheduleid = g.id AND RT.EFFECTIVEDATE =(CONVERT(VARCHAR(10),GETDATE()+1, 101)) "},
@@ -156,45 +233,52 @@
     // The "first run only" row uses the same window as the publication row above it but checks
     // another part of the query: of an ad's runs, those on its earliest RUNDATEFIRST are kept, and
     // a run without a date is kept too.
-    RunCases({
-        {"start date", Window(7, 2), Part::Print,
-         " ((G.RUNDATEFIRST IS NOT NULL AND G.ISSTANDBY=0 AND G.RUNDATEFIRST >= TRUNC(SYSDATE)+2 AND G.RUNDATEFIRST <  "
-         "TRUNC(SYSDATE)+3) OR ( G.ISSTANDBY=1 AND TRUNC(sb.STARTDATE) >= TRUNC(SYSDATE)+2 AND TRUNC(sb.STARTDATE) <  TRUNC(SYSDATE)+3) ) ",
-         " ((G.RUNDATEFIRST IS NOT NULL AND G.ISSTANDBY=0 AND G.RUNDATEFIRST >= CONVERT(VARCHAR(10),GETDATE()+2, 101) AND "
-         "G.RUNDATEFIRST <  CONVERT(VARCHAR(10),GETDATE()+3, 101)) OR ( G.ISSTANDBY=1 AND sb.STARTDATE >= "
-         "CONVERT(VARCHAR(10),GETDATE()+2, 101) AND sb.STARTDATE <  CONVERT(VARCHAR(10),GETDATE()+3, 101)) ) "},
-        {"start date, preprint", Window(7, 0), Part::Preprint,
-         "G1.id = G.Prprunscheduleid AND G.STARTDATE IS NOT NULL AND G.STARTDATE >= TRUNC(SYSDATE)+0 AND G.STARTDATE < TRUNC(SYSDATE)+1",
-         "G.STARTDATE >= CONVERT(VARCHAR(10),GETDATE()+0, 101) AND G.STARTDATE < CONVERT(VARCHAR(10),GETDATE()+1, 101)"},
-        {"earliest deadline", Window(8, -1), Part::Print,
-         " ((TRUNC(NVL(NVL(DOC.DELIVERYDATE, H.ProofDeadline), H.ProdDeadline)) >= TRUNC(SYSDATE)+-1 and "
-         "TRUNC(NVL(NVL(DOC.DELIVERYDATE, H.ProofDeadline), H.ProdDeadline)) < TRUNC(SYSDATE)+0) OR (TRUNC(sb.ENDDATE) >= "
-         "TRUNC(SYSDATE)+-1 AND TRUNC(sb.ENDDATE) <  TRUNC(SYSDATE)+0)) ",
-         " ((COALESCE(COALESCE(DOC.DELIVERYDATE,H.ProofDeadline), H.ProdDeadline) >= DATEADD(dd, -1, DATEDIFF(dd, 0, GETDATE())) "
-         "and COALESCE(COALESCE(DOC.DELIVERYDATE,H.ProofDeadline), H.ProdDeadline) < DATEADD(dd, 0, DATEDIFF(dd, 0, GETDATE()))) "
-         "OR (sb.ENDDATE >= DATEADD(dd, -1, DATEDIFF(dd, 0, GETDATE())) AND sb.ENDDATE < DATEADD(dd, 0, DATEDIFF(dd, 0, GETDATE())))) "},
+    const std::vector<WindowRow> rows = {
+        {"start date", 7, kFromToday, Part::Print,
+         " ((G.RUNDATEFIRST IS NOT NULL AND G.ISSTANDBY=0 AND G.RUNDATEFIRST >= TRUNC(SYSDATE)+{day} AND G.RUNDATEFIRST <  "
+         "TRUNC(SYSDATE)+{next}) OR ( G.ISSTANDBY=1 AND TRUNC(sb.STARTDATE) >= TRUNC(SYSDATE)+{day} AND "
+         "TRUNC(sb.STARTDATE) <  TRUNC(SYSDATE)+{next}) ) ",
+         " ((G.RUNDATEFIRST IS NOT NULL AND G.ISSTANDBY=0 AND G.RUNDATEFIRST >= CONVERT(VARCHAR(10),GETDATE()+{day}, 101) AND "
+         "G.RUNDATEFIRST <  CONVERT(VARCHAR(10),GETDATE()+{next}, 101)) OR ( G.ISSTANDBY=1 AND sb.STARTDATE >= "
+         "CONVERT(VARCHAR(10),GETDATE()+{day}, 101) AND sb.STARTDATE <  CONVERT(VARCHAR(10),GETDATE()+{next}, 101)) ) "},
+        {"start date, preprint", 7, kFromToday, Part::Preprint,
+         "G1.id = G.Prprunscheduleid AND G.STARTDATE IS NOT NULL AND G.STARTDATE >= TRUNC(SYSDATE)+{day} AND G.STARTDATE < "
+         "TRUNC(SYSDATE)+{next}",
+         "G.STARTDATE >= CONVERT(VARCHAR(10),GETDATE()+{day}, 101) AND G.STARTDATE < CONVERT(VARCHAR(10),GETDATE()+{next}, 101)"},
+        {"earliest deadline", 8, kFromYesterday, Part::Print,
+         " ((TRUNC(NVL(NVL(DOC.DELIVERYDATE, H.ProofDeadline), H.ProdDeadline)) >= TRUNC(SYSDATE)+{day} and "
+         "TRUNC(NVL(NVL(DOC.DELIVERYDATE, H.ProofDeadline), H.ProdDeadline)) < TRUNC(SYSDATE)+{next}) OR (TRUNC(sb.ENDDATE) >= "
+         "TRUNC(SYSDATE)+{day} AND TRUNC(sb.ENDDATE) <  TRUNC(SYSDATE)+{next})) ",
+         " ((COALESCE(COALESCE(DOC.DELIVERYDATE,H.ProofDeadline), H.ProdDeadline) >= DATEADD(dd, {day}, DATEDIFF(dd, 0, GETDATE())) "
+         "and COALESCE(COALESCE(DOC.DELIVERYDATE,H.ProofDeadline), H.ProdDeadline) < DATEADD(dd, {next}, DATEDIFF(dd, 0, GETDATE()))) "
+         "OR (sb.ENDDATE >= DATEADD(dd, {day}, DATEDIFF(dd, 0, GETDATE())) AND sb.ENDDATE < "
+         "DATEADD(dd, {next}, DATEDIFF(dd, 0, GETDATE())))) "},
         // Dates, not mm/dd/yyyy texts, so that windows across the turn of a year work.
-        {"earliest deadline compares dates", Window(8, 0), Part::Print, nullptr, "!CONVERT(VARCHAR(10),sb.ENDDATE"},
-        {"earliest deadline, internet", Window(8, 0), Part::Internet,
-         " WHERE 1<>0 AND  A.StartDate  >= TRUNC(SYSDATE)+0 and A.StartDate  < TRUNC(SYSDATE)+1",
-         " WHERE 1<>0 AND  A.StartDate IS NOT NULL AND A.StartDate >=  CONVERT(VARCHAR(10),GETDATE()+0, 101) and A.StartDate <  "
-         "CONVERT(VARCHAR(10),GETDATE()+1, 101)"},
-        {"publication date", Window(9, 1), Part::Print,
-         "RT.CATEGORYSUBCODE = 1 AND  RT.EFFECTIVEDATE >= TRUNC(SYSDATE)+1 and RT.EFFECTIVEDATE < TRUNC(SYSDATE)+2 INNER JOIN AoAdContent H",
-         "RT.CATEGORYSUBCODE = 1 AND RT.EFFECTIVEDATE >= CONVERT(VARCHAR(10), GETDATE()+1, 101) and RT.EFFECTIVEDATE < "
-         "CONVERT(VARCHAR(10), GETDATE()+2, 101) INNER JOIN AoAdContent H"},
-        {"publication date, first run only", Window(9, 1), Part::Print,
+        {"earliest deadline compares dates", 8, kFromYesterday, Part::Print, nullptr, "!CONVERT(VARCHAR(10),sb.ENDDATE"},
+        {"earliest deadline, internet", 8, kFromToday, Part::Internet,
+         " WHERE 1<>0 AND  A.StartDate  >= TRUNC(SYSDATE)+{day} and A.StartDate  < TRUNC(SYSDATE)+{next}",
+         " WHERE 1<>0 AND  A.StartDate IS NOT NULL AND A.StartDate >=  CONVERT(VARCHAR(10),GETDATE()+{day}, 101) and A.StartDate <  "
+         "CONVERT(VARCHAR(10),GETDATE()+{next}, 101)"},
+        {"publication date", 9, kFromToday, Part::Print,
+         "RT.CATEGORYSUBCODE = 1 AND  RT.EFFECTIVEDATE >= TRUNC(SYSDATE)+{day} and RT.EFFECTIVEDATE < TRUNC(SYSDATE)+{next} "
+         "INNER JOIN AoAdContent H",
+         "RT.CATEGORYSUBCODE = 1 AND RT.EFFECTIVEDATE >= CONVERT(VARCHAR(10), GETDATE()+{day}, 101) and RT.EFFECTIVEDATE < "
+         "CONVERT(VARCHAR(10), GETDATE()+{next}, 101) INNER JOIN AoAdContent H"},
+        {"publication date, first run only", 9, kFromToday, Part::Print,
          "A.Id = G.AdId AND (g.RUNDATEFIRST  IN (SELECT MIN(RUNDATEFIRST) FROM AOADRUNSCHEDULE WHERE adid = g.adid) OR G.RUNDATEFIRST IS NULL) ",
          "(g.RUNDATEFIRST  IN (SELECT MIN(RUNDATEFIRST)"},
-        {"production deadline", Window(6, -1), Part::Print,
-         "A.ID = H.ADINFOID AND ((TRUNC(H.PRODDEADLINE) >= TRUNC(SYSDATE)+-1 AND TRUNC(H.PRODDEADLINE) <  TRUNC(SYSDATE)+0) OR "
-         "(TRUNC(sb.ENDDATE) >= TRUNC(SYSDATE)+-1 AND TRUNC(sb.ENDDATE) <  TRUNC(SYSDATE)+0)) ",
-         " A.ID = H.ADINFOID AND ((H.PRODDEADLINE IS NOT NULL AND H.PRODDEADLINE >= DATEADD(dd, -1, DATEDIFF(dd, 0, GETDATE())) AND "
-         "H.PRODDEADLINE < DATEADD(dd, 0, DATEDIFF(dd, 0, GETDATE()))) OR (sb.ENDDATE is not null AND sb.ENDDATE >= "
-         "DATEADD(dd, -1, DATEDIFF(dd, 0, GETDATE())) AND sb.ENDDATE < DATEADD(dd, 0, DATEDIFF(dd, 0, GETDATE())))) "},
-        {"production deadline, internet", Window(6, 3), Part::Internet,
-         " KV.CAMPAIGNID = A.ID AND A.STARTDATE IS NOT NULL AND A.STARTDATE >=  TRUNC(SYSDATE)+3 AND A.STARTDATE <  TRUNC(SYSDATE)+4",
-         " KV.CAMPAIGNID = A.ID AND A.STARTDATE IS NOT NULL AND A.STARTDATE >=  CONVERT(VARCHAR(10),GETDATE()+3, 101)"},
-    });
+        {"production deadline", 6, kFromYesterday, Part::Print,
+         "A.ID = H.ADINFOID AND ((TRUNC(H.PRODDEADLINE) >= TRUNC(SYSDATE)+{day} AND TRUNC(H.PRODDEADLINE) <  TRUNC(SYSDATE)+{next}) OR "
+         "(TRUNC(sb.ENDDATE) >= TRUNC(SYSDATE)+{day} AND TRUNC(sb.ENDDATE) <  TRUNC(SYSDATE)+{next})) ",
+         " A.ID = H.ADINFOID AND ((H.PRODDEADLINE IS NOT NULL AND H.PRODDEADLINE >= DATEADD(dd, {day}, DATEDIFF(dd, 0, GETDATE())) AND "
+         "H.PRODDEADLINE < DATEADD(dd, {next}, DATEDIFF(dd, 0, GETDATE()))) OR (sb.ENDDATE is not null AND sb.ENDDATE >= "
+         "DATEADD(dd, {day}, DATEDIFF(dd, 0, GETDATE())) AND sb.ENDDATE < DATEADD(dd, {next}, DATEDIFF(dd, 0, GETDATE())))) "},
+        {"production deadline, internet", 6, kFromToday, Part::Internet,
+         " KV.CAMPAIGNID = A.ID AND A.STARTDATE IS NOT NULL AND A.STARTDATE >=  TRUNC(SYSDATE)+{day} AND A.STARTDATE <  "
+         "TRUNC(SYSDATE)+{next}",
+         " KV.CAMPAIGNID = A.ID AND A.STARTDATE IS NOT NULL AND A.STARTDATE >=  CONVERT(VARCHAR(10),GETDATE()+{day}, 101)"},
+    };
+    std::deque<std::string> texts;
+    RunCases(EachDay(rows, texts));
 }
 } // namespace
